Several request handlers in this file each spell out how a failed system call becomes the negative error number the library expects. They do it in two different styles, one testing for zero and the other for a negative value. The two handlers that open something in the source directory also repeat the same call and most of its flags. State the error rule for calls that return a number in one place, and the way source paths are opened in one place, so that the handlers cannot drift apart. Results, error numbers and delays must stay as they are.

The handlers here are thin wrappers around system calls, and the library wants either a useful value or a negated errno from them. That rule is currently written out separately in slow_getattr, slow_readlink, slow_opendir, slow_open, slow_read and slow_statfs. slow_getattr and slow_statfs compare the result with 0 and answer 0 or -errno. slow_readlink, slow_opendir and slow_open return early on a negative value, and slow_read uses a conditional with a cast to int. All of them mean the same thing, but a reader has to check each one to be sure.

The second repetition is in opening. slow_opendir and slow_open both call openat on source_fd with relative(path), and both pass O_RDONLY and O_NOFOLLOW. The only difference is O_DIRECTORY in slow_opendir. O_NOFOLLOW matters because the kernel resolves symbolic links itself through readlink, so this program should open exactly the entry it is asked for. A flag like that is easy to change in one handler and forget in the other.

I put the error rule in a small function, result_or_error, which takes an ssize_t and returns an int. The ssize_t parameter suits readlinkat and pread directly, and the int results of fstatat, openat and fstatvfs widen to it without loss. On top of it, open_in_source does the shared openat call and accepts the extra flags. slow_opendir passes O_DIRECTORY and slow_open passes 0.

It is tempting to move wait_a_while into open_in_source as well, since both callers wait first. I leave it in the handlers, because slow_open waits before it checks the access mode. With the wait inside the helper, an open for writing would get -EROFS at once instead of after the delay, which changes the timing this program exists to provide. Keeping the wait outside also leaves each handler showing plainly that it is a delayed request.

errno needs some care, since it is now read inside a function and no longer right beside the call. The system call is an argument, so it finishes before the body of result_or_error runs, and nothing between the two can overwrite errno. The fdopendir branch in slow_opendir is different: it gets a pointer back, and it has to save errno before close(fd). I keep that branch as it is, because forcing a pointer result through a numeric helper would make it harder to read.

Take a getattr for a name that does not exist in the source. Today fstatat returns -1, the comparison with 0 fails, and the handler answers -ENOENT. With the helper, -1 is negative, so the answer is again -ENOENT. On success fstatat returns 0, and both forms answer 0. The two comparisons agree because fstatat and fstatvfs return only 0 or -1.

For slow_readlink, take a link whose target is "a/b". readlinkat returns 3, the terminator goes to buffer[3], and the handler answers 0, now as before. The local variable becomes an int, which is safe because a link target is far shorter than INT_MAX. For slow_read at the end of a file, pread returns 0, which is not negative, so 0 is passed on as end of file in both versions. A short read of 100 bytes likewise gives 100.

No caller has to change, because the handler signatures stay the same and both new functions are static. The descriptor in fi->fh is still a non-negative value, since a failed open returns before the assignment. On failure, slow_opendir and slow_open now return fd itself, which already holds the negated errno, so negating errno again there would be redundant.

A check on a mounted directory should pin down the answers at the edges: stat and open of a missing name give ENOENT, and opening a file for writing is still refused. Reading a link should return its exact target, and reading a file to its end should return its full contents. It is also worth timing an open and a directory listing with a large --delay-ms, to confirm that the waits are still there.

@@ -69,23 +69,36 @@
   return NULL;
 }
 
+/* What a system call returned, as the library wants it from a handler: the value itself,
+ * or the negated errno if the call failed. */
+static int result_or_error(ssize_t returned) {
+  return returned < 0 ? -errno : (int)returned;
+}
+
+/* Opens a path of the source directory for reading, with any further flags: the
+ * descriptor, or the negated errno. The kernel resolves symbolic links itself, through
+ * readlink, so none is followed here. */
+static int open_in_source(const char* path, int flags) {
+  return result_or_error(openat(source_fd, relative(path), O_RDONLY | O_NOFOLLOW | flags));
+}
+
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   wait_a_while();
-  return fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  return result_or_error(fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
 static int slow_readlink(const char* path, char* buffer, size_t size) {
-  const ssize_t got = readlinkat(source_fd, relative(path), buffer, size - 1);
-  if (got < 0) return -errno;
+  const int got = result_or_error(readlinkat(source_fd, relative(path), buffer, size - 1));
+  if (got < 0) return got;
   buffer[got] = '\0';
   return 0;
 }
 
 static int slow_opendir(const char* path, struct fuse_file_info* fi) {
   wait_a_while();
-  const int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return -errno;
+  const int fd = open_in_source(path, O_DIRECTORY);
+  if (fd < 0) return fd;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     const int error = errno;
@@ -126,8 +139,8 @@
 static int slow_open(const char* path, struct fuse_file_info* fi) {
   wait_a_while();
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  const int fd = openat(source_fd, relative(path), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return -errno;
+  const int fd = open_in_source(path, 0);
+  if (fd < 0) return fd;
   fi->fh = (uint64_t)fd;
   return 0;
 }
@@ -135,8 +148,7 @@
 static int slow_read(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
   (void)path;
-  const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  return result_or_error(pread((int)fi->fh, buffer, size, offset));
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi) {
@@ -147,7 +159,7 @@
 
 static int slow_statfs(const char* path, struct statvfs* st) {
   (void)path;
-  return fstatvfs(source_fd, st) == 0 ? 0 : -errno;
+  return result_or_error(fstatvfs(source_fd, st));
 }
 
 static const struct fuse_operations operations = {
